The localization tests pin only a few of the texts that take arguments. The day grid's question and learning progress, the named weekly goal, the section titles of the learning page, the day plan title and the habit write failure have no check in either language. A lost argument or a text left in the wrong language would go unnoticed there. Please extend the tests to these texts. Also sharpen the neighbouring checks on weekdays, calendar cell states, month labels, label lookups, list joining and language choice, where they try only some of the documented cases. Existing checks must stay.

The table in `MembersWithParameters` compares finished texts for sample arguments, and that is the right form for wording that must not move. Its rows stop at a handful of members, though. The table classes also declare `slotTitleQuestion`, `dayGridLearningProgress`, `goalsWeeklyGoalNamed`, `goalsDoneOn`, `learningSectionIndex`, `learningContentsEntry`, `calendarDayPlanTitle` and `habitWriteFailed`. Each of these puts a caller's value into a sentence, and each has a documented example in both languages, so I can add exact rows for them without guessing.

An exact row catches details that a looser check would miss. With 2 as the section number, the learning page writes "第 2 节" with spaces, while the day grid's progress text for 2, 5 and 1 reads "第2节 / 共5节 · 已完成1节" without them. Someone tidying the wording could easily unify the two by accident. I record that difference in the comment above the cases. I also narrow the sentence there that says the calendar texts receive only the closed count, because `calendarDayPlanTitle` receives a date and would make it false.

Other members have a documented meaning but no documented wording: the habit delete question, the chart range, the two texts about the times limit, the delete failure, the day grid's delete question, the material summary and the priority badge. Inventing an exact sentence for them would be a guess. What I can require is that the argument appears in both languages, that the Chinese text contains at least one ideograph, and that the English text contains none. All sample arguments are plain ASCII, so any ideograph has to come from the table itself.

I bind each of these calls in a `std::function`, so the same arguments go to both tables. Writing the Chinese and the English call side by side would also work, but a typing slip could then give the two languages different values. For `learningMaterialMeta` I ask only for the section count. Whether the minutes are printed as given or converted is not something I want this check to decide.

The month tally deserves a stricter rule, because four integers in a row are easy to swap. For `calendarMonthTally(28, 17, 6, 5)` I look for each number only behind the previous hit. If an implementation exchanged gaps and unrecorded, the text would show 5 before 6, and the search for 5 behind 6 would fail. A plain `contains` on all four numbers would accept that mistake. The surrounding words stay free, so a change of phrasing does not break this check.

The priority badge has a similar risk with its two booleans. I collect the labels for all four combinations of urgent and important and expect four different texts in each language. If one flag were ignored, the set would hold only two. The blueprint mark, the add glyph and `quoteRefresh` go the other way: they are meant to be the same in both tables, so I compare them for equality and check that the mark and the glyph are not empty.

The weekday test compares `domainWeekdayFull` with the results of `weekdayNameOf`. It does not compare the list with the members `mon` to `sun`, which are documented to carry the same texts. I add that comparison. I also check the date picker's column heads and the month grid's headers, which are two further sets of weekday texts. Their exact abbreviations are not documented, so I require seven picker heads, no blank text and the right script.

The error loop in that test asks only the English table. Today `weekdayNameOf(en, 8)` is shown to throw with the name "isoWeekday", the message "必须在 1..7" and the value "8", while nothing says what `weekdayNameOf(zh, 8)` does. The function is documented to throw for any other number, whichever table is given. I therefore run 0, 8 and -1 against both tables and expect the same three fields, so six calls are checked instead of three.

In the cell state table, the future row has no records and zero loops closed, so it does not show that the future also wins over existing records. With `closed` 4, `future` true and `records` true, the new row expects "D，未来" and "D, Upcoming". The unrecorded row also has zero loops closed, so it leaves open whether a full count could override missing records. A row with 4 and no records settles that as "D, Not recorded". A recorded day with 3 closed loops sits directly below the full count and must still read "D, loops closed 3/4, Recorded, not closed". A fourth row covers a day outside the month that has no records.

For month labels I walk through all twelve keys of 2025. I do not spell out every abbreviation, since the choice between two common short forms of a month is not mine to settle here. Each English label must end in " 2025" and contain no ideograph, and the twelve labels must differ. A month that fell into the fallback would return a key such as "2025-06", which does not end in a space and the year, so it would fail. The Chinese label must still equal the key.

The lookups for festivals, contact events and domains treat unknown codes differently. The line for "pi_day" asks only the English table, so I ask the Chinese one too and add the empty key, which must also come back as it is. For contact events, "Birthday" with a capital letter has to read as an anniversary, because only the exact "birthday" counts as a birthday. For domains, "Career" is not one of the known codes and must come back unchanged in both languages, whereas a case-insensitive lookup would turn it into "事业" in Chinese.

The joining test exercises the separator only through finished lists. I add a check of `listSeparator` itself and of the language that `L10nFormat::of` takes from a table. I use `pick` to choose the expected separator, and I also check `pick` on its own next to the language tests, so a fault there does not hide behind the formatter.

The language test feeds codes to `appLanguageFromCode`. I add "zh" and two forms of "en" with a space before or after it, because trimming the input would be a tempting but incompatible convenience. I also check that the code written for each language reads back as that language. `l10nFor` chooses the table from the user's preferences, so default preferences must give the `zh` object and a preference of `AppLanguage::en` must give the `en` object. I compare addresses there, since each table exists only once.

All of this stays within the two shared tables and local values, so the tests remain independent of their order. No header or library has to be added, because every call goes to something the included headers already declare. The rows whose wording comes from documented examples are the likeliest to need attention if a text is later reworded on purpose, and that is the signal such rows are meant to give. The checks on script and argument should survive ordinary rewording.

@@ -104,19 +104,33 @@
         // same order, since the comparison goes position by position.
         for (int d = 1; d <= 7; ++d) singles << weekdayNameOf(*l, d);
         EXPECT_EQ(l->domainWeekdayFull(), singles);
+        // Each day is also a member of its own, and the list has to repeat those seven texts.
+        const QStringList named{l->mon(), l->tue(), l->wed(), l->thu(), l->fri(), l->sat(), l->sun()};
+        EXPECT_EQ(l->domainWeekdayFull(), named);
+        // The date picker and the month grid have column heads of their own. Only their number and
+        // their script are fixed here, not the abbreviation each of them uses.
+        QStringList heads = l->datePickWeekdayHeads();
+        EXPECT_EQ(heads.size(), 7);
+        for (int d = 1; d <= 7; ++d) heads << l->calendarWeekdayHeader(d);
+        for (const QString& head : heads) {
+            EXPECT_FALSE(head.trimmed().isEmpty());
+            EXPECT_EQ(hasHan(head), !l->isEnglish()) << head.toStdString();
+        }
     }
     EXPECT_EQ(weekdayNameOf(zh, 7), "周日");
     // Takes both neighbours of the valid range and a negative number. ADD_FAILURE catches a call
-    // that returns normally. The error's message is Chinese even though the English table was
-    // asked, and its value is the rejected number as text, such as "8".
-    for (int bad : {0, 8, -1}) {
-        try {
-            weekdayNameOf(en, bad);
-            ADD_FAILURE() << bad;
-        } catch (const InvalidArgumentError& e) {
-            EXPECT_EQ(e.name(), "isoWeekday");
-            EXPECT_EQ(e.message(), "必须在 1..7");
-            EXPECT_EQ(e.value(), std::to_string(bad));
+    // that returns normally. The error does not depend on the table: its message is Chinese even
+    // when the English one was asked, and its value is the rejected number as text, such as "8".
+    for (const auto* l : {&zh, &en}) {
+        for (int bad : {0, 8, -1}) {
+            try {
+                weekdayNameOf(*l, bad);
+                ADD_FAILURE() << bad;
+            } catch (const InvalidArgumentError& e) {
+                EXPECT_EQ(e.name(), "isoWeekday");
+                EXPECT_EQ(e.message(), "必须在 1..7");
+                EXPECT_EQ(e.value(), std::to_string(bad));
+            }
         }
     }
 }
@@ -126,8 +140,9 @@
         QString actual, expected;
     };
     // Spacing belongs to each language's text: the same target gives "8杯" without a space but "8
-    // cups" with one. The calendar texts receive only the closed count; the 4 in "2/4" comes from
-    // the table.
+    // cups" with one. The calendar cell texts receive only the closed count; the 4 in "2/4" comes
+    // from the table. Spacing can differ within Chinese too: the learning page writes "第 2 节",
+    // the day grid "第2节".
     const Case cases[] = {
         {zh.todayStallHint("写作", 5), "「写作」5 天没有增量了，想起它的时候再推一步。"},
         {en.todayStallHint("Essay", 12), "\"Essay\" has had no progress for 12 days; push it one step when it comes to mind."},
@@ -142,10 +157,92 @@
         {en.learningSectionMinutes(25), "25 min"},
         {zh.habitTarget("8", "杯"), "目标 8杯"},
         {en.habitTarget("8", "cups"), "Target 8 cups"},
+        {zh.habitWriteFailed("disk full"), "写入失败：disk full"},
+        {en.habitWriteFailed("disk full"), "Write failed: disk full"},
+        {zh.learningSectionIndex(2), "第 2 节"},
+        {en.learningSectionIndex(2), "Section 2"},
+        {zh.learningContentsEntry(2, "Limits"), "第 2 节 · Limits"},
+        {en.learningContentsEntry(2, "Limits"), "Section 2 · Limits"},
+        {zh.slotTitleQuestion("09:30"), "09:30 要做什么？"},
+        {en.slotTitleQuestion("09:30"), "What are you doing at 09:30?"},
+        {zh.dayGridLearningProgress(2, 5, 1), "第2节 / 共5节 · 已完成1节"},
+        {en.dayGridLearningProgress(2, 5, 1), "Section 2 of 5 · 1 completed"},
+        {zh.goalsWeeklyGoalNamed("Essay"), "周目标 Essay"},
+        {en.goalsWeeklyGoalNamed("Essay"), "Weekly goal Essay"},
+        {zh.goalsDoneOn("2025-03-09"), "完成：2025-03-09"},
+        {en.goalsDoneOn("2025-03-09"), "Done: 2025-03-09"},
+        {zh.calendarDayPlanTitle("2025-03-09"), "3 月 9 日的计划"},
+        {en.calendarDayPlanTitle("2025-03-09"), "Plan for Mar 9"},
         {zh.calendarCellSemantics("3月5日", 2), "3月5日，闭环 2/4"},
         {en.calendarCellSemantics("Mar 5", 2), "Mar 5, loops closed 2/4"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(L10nTables, ArgumentsAppearInBothLanguages) {
+    struct Case {
+        const char* name;
+        std::function<QString(const AppLocalizations&)> read;
+        QStringList shown;
+    };
+    // The wording of these texts is left free. Each must show its arguments and be written in its
+    // table's language. The arguments are plain ASCII, so any Han character found comes from the
+    // table. Of learningMaterialMeta only the section count is asked for, not the minutes.
+    const Case cases[] = {
+        {"learningMaterialMeta", [](const AppLocalizations& l) { return l.learningMaterialMeta(12, 45); }, {"12"}},
+        {"habitDeleteMessage", [](const AppLocalizations& l) { return l.habitDeleteMessage("Running"); }, {"Running"}},
+        {"habitChartRange", [](const AppLocalizations& l) { return l.habitChartRange(14); }, {"14"}},
+        {"habitTimesError", [](const AppLocalizations& l) { return l.habitTimesError(31); }, {"31"}},
+        {"habitTimesFieldLabel", [](const AppLocalizations& l) { return l.habitTimesFieldLabel(31); }, {"31"}},
+        {"habitDeleteFailed", [](const AppLocalizations& l) { return l.habitDeleteFailed("disk full"); }, {"disk full"}},
+        {"dayGridDeleteMessage", [](const AppLocalizations& l) { return l.dayGridDeleteMessage("Essay"); }, {"Essay"}},
+        {"priorityBadgeLabel", [](const AppLocalizations& l) { return l.priorityBadgeLabel("Focus", true, false); }, {"Focus"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString z = c.read(zh), e = c.read(en);
+        EXPECT_TRUE(hasHan(z)) << z.toStdString();
+        EXPECT_FALSE(hasHan(e)) << e.toStdString();
+        for (const QString& argument : c.shown) {
+            EXPECT_TRUE(z.contains(argument)) << z.toStdString();
+            EXPECT_TRUE(e.contains(argument)) << e.toStdString();
+        }
+    }
+    // A day that is not a date is still shown rather than dropped.
+    for (const auto* l : {&zh, &en}) EXPECT_TRUE(l->calendarDayPlanTitle("someday").contains("someday"));
+}
+
+TEST(L10nTables, MonthTallyPrintsItsCountsInOrder) {
+    for (const auto* l : {&zh, &en}) {
+        const QString tally = l->calendarMonthTally(28, 17, 6, 5);
+        // Each search starts behind the previous hit, so two swapped counts are not found.
+        qsizetype from = 0;
+        for (const QString& count : QStringList{"28", "17", "6", "5"}) {
+            const qsizetype at = tally.indexOf(count, from);
+            ASSERT_GE(at, 0) << count.toStdString() << " in " << tally.toStdString();
+            from = at + count.size();
+        }
+    }
+}
+
+TEST(L10nTables, PriorityBadgeTellsItsAxesApart) {
+    for (const auto* l : {&zh, &en}) {
+        // An axis that was ignored would leave two labels instead of four.
+        std::set<QString> labels;
+        for (bool urgent : {false, true})
+            for (bool important : {false, true}) labels.insert(l->priorityBadgeLabel("Focus", urgent, important));
+        EXPECT_EQ(labels.size(), 4u);
+    }
+}
+
+TEST(L10nTables, MarksAreTheSameInBothLanguages) {
+    // Each language class gives the mark and the glyph itself, so a change to one could miss the
+    // other.
+    EXPECT_FALSE(zh.goalsBlueprintMark().isEmpty());
+    EXPECT_EQ(zh.goalsBlueprintMark(), en.goalsBlueprintMark());
+    EXPECT_FALSE(zh.goalsAddGlyph().isEmpty());
+    EXPECT_EQ(zh.goalsAddGlyph(), en.goalsAddGlyph());
+    for (const auto* l : {&zh, &en}) EXPECT_EQ(l->quoteRefresh(), "Refresh");
 }
 
 TEST(L10nTables, CalendarCellStateFirstMatchingRuleWins) {
@@ -165,6 +262,12 @@
         {0, false, false, false, "D，未记录", "D, Not recorded"},
         {2, false, true, false, "D，闭环 2/4，有记录未闭合", "D, loops closed 2/4, Recorded, not closed"},
         {4, false, true, false, "D，闭环 4/4，完全闭合", "D, loops closed 4/4, Fully closed"},
+        // A second round in the same order, with the other values chosen to mislead: a full count
+        // changes neither a future day nor an unrecorded one, and 3 is still not closed.
+        {0, false, false, true, "D，非本月", "D, Other month"},
+        {4, true, true, false, "D，未来", "D, Upcoming"},
+        {4, false, false, false, "D，未记录", "D, Not recorded"},
+        {3, false, true, false, "D，闭环 3/4，有记录未闭合", "D, loops closed 3/4, Recorded, not closed"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zh.calendarCellStateSemantics("D", c.closed, c.future, c.records, c.outside), c.zhText);
@@ -185,6 +288,18 @@
         EXPECT_EQ(en.calendarMonthLabel(key), label) << key;
         EXPECT_EQ(zh.calendarMonthLabel(key), key);
     }
+    // The rows above name only January, March and December. Every month of a year must get a label
+    // of its own, and a key that was merely handed back would not end in a space and the year.
+    std::set<QString> labels;
+    for (int month = 1; month <= 12; ++month) {
+        const QString key = QStringLiteral("2025-%1").arg(month, 2, 10, QChar('0'));
+        const QString label = en.calendarMonthLabel(key);
+        EXPECT_TRUE(label.endsWith(" 2025")) << label.toStdString();
+        EXPECT_FALSE(hasHan(label)) << label.toStdString();
+        EXPECT_EQ(zh.calendarMonthLabel(key), key);
+        labels.insert(label);
+    }
+    EXPECT_EQ(labels.size(), 12u);
 }
 
 TEST(L10nTables, LabelOperations) {
@@ -193,11 +308,14 @@
     EXPECT_EQ(en.festivalLabel("chuxi"), "Lunar New Year's Eve");
     EXPECT_EQ(zh.festivalLabel("qingming_festival"), "清明");
     // An unknown festival code is shown as it is.
-    EXPECT_EQ(en.festivalLabel("pi_day"), "pi_day");
+    for (const char* key : {"pi_day", ""}) {
+        EXPECT_EQ(zh.festivalLabel(key), key);
+        EXPECT_EQ(en.festivalLabel(key), key);
+    }
 
     // Unlike festivals, an unknown event type such as "wedding" is not echoed but takes the
-    // anniversary label.
-    for (const char* type : {"anniversary", "wedding", ""}) {
+    // anniversary label. "Birthday" is unknown as well, because only the exact "birthday" counts.
+    for (const char* type : {"anniversary", "wedding", "Birthday", ""}) {
         EXPECT_EQ(zh.contactEventTypeLabel(type), "纪念日");
         EXPECT_EQ(en.contactEventTypeLabel(type), "Anniversary");
     }
@@ -210,6 +328,8 @@
         {"", "未分类", "Uncategorized"}, {"career", "事业", "Career"}, {"wealth", "财富", "Wealth"},
         {"family", "家庭", "Family"},     {"learning", "学习", "Learning"}, {"social", "人际", "Social"},
         {"health", "健康", "Health"},     {"hobby", "hobby", "hobby"},
+        // Codes are case-sensitive, so this is not the career domain.
+        {"Career", "Career", "Career"},
     };
     for (const auto& [code, zhText, enText] : domains) {
         EXPECT_EQ(zh.projectDomainLabel(code), zhText);
@@ -227,6 +347,12 @@
     EXPECT_EQ(L10nFormat::of(en).joinList(enDays), "Mon, Wed, Fri");
     EXPECT_EQ(L10nFormat(AppLanguage::en).joinList({"only"}), "only");
     EXPECT_EQ(L10nFormat(AppLanguage::zh).joinList({}), "");
+    // A formatter made from a table takes over that table's language, and with it the separator.
+    for (const auto* l : {&zh, &en}) {
+        const L10nFormat format = L10nFormat::of(*l);
+        EXPECT_EQ(format.language(), l->language());
+        EXPECT_EQ(format.listSeparator(), l->pick("、", ", "));
+    }
 }
 
 TEST(L10nTables, LanguageIsTheTablesIdentity) {
@@ -241,6 +367,22 @@
     const std::pair<std::optional<std::string_view>, AppLanguage> codes[] = {
         {"en", AppLanguage::en}, {"EN", AppLanguage::zh}, {"en-US", AppLanguage::zh},
         {"", AppLanguage::zh},   {"fr", AppLanguage::zh}, {std::nullopt, AppLanguage::zh},
+        // Spaces are not trimmed, so these are unknown codes too.
+        {"zh", AppLanguage::zh}, {" en", AppLanguage::zh}, {"en ", AppLanguage::zh},
     };
     for (const auto& [c, language] : codes) EXPECT_EQ(appLanguageFromCode(c), language) << c.value_or("(none)");
-}
+    // The code written for a language must read back as that language.
+    for (AppLanguage language : {AppLanguage::zh, AppLanguage::en})
+        EXPECT_EQ(appLanguageFromCode(code(language)), language);
+
+    EXPECT_EQ(zh.language(), AppLanguage::zh);
+    EXPECT_EQ(en.language(), AppLanguage::en);
+    EXPECT_EQ(zh.pick("中文", "English"), "中文");
+    EXPECT_EQ(en.pick("中文", "English"), "English");
+
+    // Preferences lead to the same two objects; untouched ones mean Chinese.
+    AppPreferences preferences;
+    EXPECT_EQ(&l10nFor(preferences), &zh);
+    preferences.language = AppLanguage::en;
+    EXPECT_EQ(&l10nFor(preferences), &en);
+}
